The portal title bar tests ask each theme object for the colour scheme only once. A theme object that kept repeating its first answer, or never noticed a portal starting or stopping, would still pass. Please cover one object across several changes of the setting, and across a portal that appears, disappears and returns. The cases that expect no decision should also prove that the portal was really asked, and the case without a portal that it was not. Older portals need light and no preference covered, and a text value and the number 3 should leave the choice open.

The table test builds a new PortalTitleBarTheme for each row, after the portal's fields are set, and calls prefersDark() on it once. The comment there gives a good reason: no answer can be left over from the row before. The price is that a theme object is never asked a second time in that test, so nothing is said about what an object does when the desktop's setting moves on.

That matters because a theme object is meant to live through such changes. The TitleBarTheme interface promises that on Linux later changes of the desktop's setting are followed, and the PortalTitleBarTheme header has a slot for a changed setting. The same header declares members for the bus, the service name, the windows and a watching flag, but none for a remembered answer. I therefore expect prefersDark() to read the portal on every call, and a test can hold it to that.

Take an object that remembers its first answer. With the scheme at 1u it says true, which is right. If the desktop then switches to 2u, it still says true, which is wrong. The present table cannot notice this, because the row with 2u gets an object of its own and sees false. With one object asked at both moments, the second expectation is false, the object says true, and the test fails at the step named "turns light".

I make that a separate test with a list of steps instead of loosening the table. Moving the construction out of the existing loop would also reuse one object, but it would give up the independence that the loop's comment explains. In the step list, each expected answer differs from the one before it, so a remembered answer fails at the very next step. The list also passes through 0u and through an error reply, because going from a decision to no decision, and back, is where a stale value is easiest to overlook.

The second gap is in the rows that expect std::nullopt. The row "no preference" sets 0u and is satisfied by an empty result, but an empty result is also what an object gives when its call never arrives at the portal. So I let the fake count the calls of Read, set the count to zero for each row, and require more than zero calls after prefersDark(). For the 0u row, a call that goes nowhere passes today, while under the new check reads stays 0 and EXPECT_GT fails with the row's name.

I ask for more than zero calls and not for exactly one. How many times the reader calls Read for one answer is its own business, and a retry would not be a defect in these tests. The count goes up at the top of Read, before the key is examined, so calls that end in an error reply are included. The row in which the portal does not know the setting needs exactly that.

The same counter sharpens the test without a portal. There the fake is still registered under service_, while the theme object is given a name that is meant to have no owner. At present the fake has no colour scheme in that test, so an object that wrongly asked it would receive an error and still give std::nullopt. I set the scheme to 1u, so a misdirected call would yield true, and I also check that reads is still 0 at the end, after apply(0).

A portal can also start after the program or be restarted under it. To play this through, a test has to register and unregister the fake while a theme object exists. SetUp and TearDown already contain these calls, so I move them into startPortal() and stopPortal() and use them in both places. Copying the registration into the new test would leave two versions of the object path and the export flags to keep in step.

startPortal() keeps both ASSERT_TRUE checks, so a failure still says whether the name or the object could not be registered. An ASSERT only leaves the function it stands in, so the new test wraps its calls in ASSERT_NO_FATAL_FAILURE. In SetUp the call comes last, so nothing there runs on after a failure. TearDown may call stopPortal() when a test has already stopped the portal, which is harmless because the results of unregistering are not checked.

The test for the coming and going portal builds its object while the portal is stopped and the scheme is 1u. It expects std::nullopt and no calls first, then true once the portal runs, then std::nullopt after it stops. Before the portal returns I change the scheme to 2u and expect false. If the value stayed at 1u, an object that fell back on its earlier answer would look correct.

The table itself is thin for older portals, since only 1u is sent with the value wrapped twice. If unwrapping failed and fell back to an open choice, that row would notice, but light and no preference deserve the same check, because false and std::nullopt are easily confused. I also include 3u, which sits directly beside the known numbers where 7u does not, and the text "dark". The text must not be taken for a decision: it is not one of the known numbers, and a usual conversion to an unsigned number gives 0, which is open anyway.

I leave two things out on purpose. A signed 1 or the text "1" might or might not count as dark, depending on how strictly the value is read, and the interface does not settle it. I also do not call apply() while the portal prefers dark, because that would probably reach a real X11 window, which these tests do not have. What has to be pinned down here is the answer of prefersDark(), and the fake portal is enough for that.

@@ -22,9 +22,11 @@
  public:
   std::optional<QVariant> colorScheme;  // nothing: the portal does not know the key
   bool wrapTwice = false;               // as older portals answer
+  int reads = 0;                        // calls of Read so far, those answered with an error included
 
  public Q_SLOTS:
   QDBusVariant Read(const QString& nameSpace, const QString& key) {
+    ++reads;
     if (nameSpace != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme") ||
         !colorScheme) {
       // Once an error reply is sent, Qt sends no normal reply, so the empty value returned below
@@ -48,13 +50,22 @@
     if (!bus_.isConnected()) GTEST_SKIP() << "no D-Bus session bus";
     // The process id keeps test processes that share one session bus from claiming the same name.
     service_ = QStringLiteral("pet.brivel.test.Portal%1").arg(QCoreApplication::applicationPid());
+    startPortal();
+  }
+  void TearDown() override {
+    // GoogleTest runs TearDown even when SetUp skipped the test, and then nothing was registered.
+    if (!bus_.isConnected()) return;
+    stopPortal();
+  }
+
+  // A test may also stop and start the portal itself, while a theme object lives. Stopping a portal
+  // that is already stopped does nothing.
+  void startPortal() {
     ASSERT_TRUE(bus_.registerService(service_));
     ASSERT_TRUE(bus_.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal_,
                                     QDBusConnection::ExportAllSlots));
   }
-  void TearDown() override {
-    // GoogleTest runs TearDown even when SetUp skipped the test, and then nothing was registered.
-    if (!bus_.isConnected()) return;
+  void stopPortal() {
     bus_.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
     bus_.unregisterService(service_);
   }
@@ -73,30 +84,81 @@
     bool wrapTwice;
     std::optional<bool> dark;
   };
-  // 1 means dark and 2 light. 0, a number outside the known ones and an error reply all leave the
-  // choice open, which is not the same as light.
+  // 1 means dark and 2 light. 0, a number outside the known ones, a text and an error reply all
+  // leave the choice open, which is not the same as light.
   const Case cases[] = {
       {"prefers dark", QVariant(1u), false, true},
       {"prefers light", QVariant(2u), false, false},
       {"no preference", QVariant(0u), false, std::nullopt},
       {"unknown value", QVariant(7u), false, std::nullopt},
+      {"unknown value next to the known ones", QVariant(3u), false, std::nullopt},
+      {"text instead of a number", QVariant(QStringLiteral("dark")), false, std::nullopt},
       {"prefers dark, older portal", QVariant(1u), true, true},
+      {"prefers light, older portal", QVariant(2u), true, false},
+      {"no preference, older portal", QVariant(0u), true, std::nullopt},
       {"setting unknown to the portal", std::nullopt, false, std::nullopt},
   };
   for (const auto& c : cases) {
     portal_.colorScheme = c.scheme;
     portal_.wrapTwice = c.wrapTwice;
+    portal_.reads = 0;
     // Built after the portal's fields are set and anew for each case, so no answer can be left
     // over from the case before.
     PortalTitleBarTheme theme(bus_, service_);
     EXPECT_EQ(theme.prefersDark(), c.dark) << c.name;
+    // An open choice has to come from the portal's answer, not from a call that went nowhere.
+    EXPECT_GT(portal_.reads, 0) << c.name;
   }
 }
 
+TEST_F(PortalTitleBarThemeTest, OneObjectGivesThePortalsPresentAnswer) {
+  struct Step {
+    const char* name;
+    std::optional<QVariant> scheme;
+    std::optional<bool> dark;
+  };
+  // Each answer differs from the one before it, so a remembered answer fails at the next step.
+  const Step steps[] = {
+      {"starts dark", QVariant(1u), true},
+      {"turns light", QVariant(2u), false},
+      {"drops the preference", QVariant(0u), std::nullopt},
+      {"turns dark again", QVariant(1u), true},
+      {"loses the setting", std::nullopt, std::nullopt},
+      {"gets the setting back as light", QVariant(2u), false},
+  };
+  PortalTitleBarTheme theme(bus_, service_);
+  for (const auto& s : steps) {
+    portal_.colorScheme = s.scheme;
+    EXPECT_EQ(theme.prefersDark(), s.dark) << s.name;
+  }
+}
+
+TEST_F(PortalTitleBarThemeTest, PortalMayComeAndGoWhileTheObjectLives) {
+  stopPortal();
+  portal_.colorScheme = QVariant(1u);
+  PortalTitleBarTheme theme(bus_, service_);
+  EXPECT_EQ(theme.prefersDark(), std::nullopt) << "before the portal starts";
+  EXPECT_EQ(portal_.reads, 0);
+
+  ASSERT_NO_FATAL_FAILURE(startPortal());
+  EXPECT_EQ(theme.prefersDark(), std::optional<bool>(true)) << "once the portal runs";
+
+  stopPortal();
+  EXPECT_EQ(theme.prefersDark(), std::nullopt) << "after the portal stopped";
+
+  // Another value than before, so the answer from the first run cannot pass for the new one.
+  portal_.colorScheme = QVariant(2u);
+  ASSERT_NO_FATAL_FAILURE(startPortal());
+  EXPECT_EQ(theme.prefersDark(), std::optional<bool>(false)) << "once the portal is back";
+}
+
 TEST_F(PortalTitleBarThemeTest, WithoutAPortalNothingIsDecided) {
+  // The fake portal under its own name would say dark, so asking it by mistake shows.
+  portal_.colorScheme = QVariant(1u);
   PortalTitleBarTheme theme(bus_, QStringLiteral("pet.brivel.test.NoSuchPortal"));
   EXPECT_EQ(theme.prefersDark(), std::nullopt);
   theme.apply(0);  // nothing to change, and nothing breaks
+  EXPECT_EQ(portal_.reads, 0);
 }
 
 }  // namespace
